The preset tests check that the per-vertex, wave and shape programs compile, but never run the compiled code, so a program that computes nonsense from correct inputs still passes. The list of all 23 programs that the preset checker relies on is not tested either, nor is the path from a fault back to the line of the preset file.

Please cover these: results of running the per-vertex, wave and shape programs, names, order, texts and contexts in the listing, faults in each program, and faults of a loaded file. Existing checks must stay as they are.

The gap shows best in the test about the shared mapping. Just before it resets the state, it proves that the code of a second load lies in one mapping with the permissions "r-xp". That is a statement about where the code is, not about what it does. A per-point program that was sealed correctly but wrote to the wrong cell would satisfy every check there, because the test never runs it.

The other programs are in a similar position. The per-vertex program, the per-frame and per-point programs of a wave and the per-frame program of a shape all end up as ExprCode objects that other parts of the program run. The tests should therefore do what a caller does: write the inputs, call run() and read the cells.

The second gap is listPresetPrograms. Its header promises 23 programs in load order, each with a name, a key prefix, its text and the context it belongs to. A swapped pair of names would send a preset author to the wrong program, and a wrong context would make the fault finder compile against the wrong variables. Both mistakes are easy to make in a table of this kind, and neither would break rendering.

I first need two helpers beside the existing ones. setEveryProgram writes one text into all 23 program fields, and expectedPrograms builds the listing I expect as a vector of PresetProgram, with pointers into the given state. Spelling the expectation out by hand matters here: if the test derived names or order from listPresetPrograms itself, it would agree with any mistake made there.

The prefixes need some care. The preset's own programs use a prefix that ends in an underscore, such as "per_frame_", while a wave or shape prefix equals the program's name, such as "wave_2_per_point". A wave's init program belongs to the same context as its per-frame program, because both read the inputs that loadFrameVariables writes. A shape has a single context for both of its programs.

compileProgram deserves a small test of its own, since it joins text preparation and compiling. With the three lines "x = 1 // first half", "+ 2; \\ old style" and "y = x * 2;", the prepared text is "x = 1 + 2; y = x * 2;". So x is 0 before run() and 3 after it, and y is 6. Absent texts and a broken one must give null, and the broken one must leave an error text in the context.

For compiling a whole state, I give every program the same text and check every place where a result can land. With "q1 = 5;" and "t1 = 7;", all code pointers are set, qInit[0] is 5 and tInit[0] is 7 in each wave and shape. If the second line is "t1 = (;" instead, the whole text fails, so all code pointers are null and those values are 0. The assignment to q1 in the good first line must not take effect, which is the interesting part of the broken case.

The per-vertex test goes through runPerFrameEquations, because that function hands the frame's q values to the per-vertex context. The frame program sets q1 to 2, and the per-vertex program computes rot = rad * q1 and then raises q1. With rad 0.5, the first run gives rot 1, and a second run in the same frame gives 1.5, because it reads the q1 of 3 that the first run left. The frame's own q1 has to stay 2, and the next frame hands 2 over again. This pins down both the separation of the contexts and the restart on each frame.

For the wave I run two frames, because one frame cannot show whether the inputs are written afresh. The wave has r 0.25, 64 samples and an init value of 3 in t1. Its program doubles r, raises t1 by 1 and halves samples, so both frames must end with 0.5, 4 and 32. If loadFrameVariables skipped any of these, the second frame would show 1, 5 or 16. The per-point program then runs for two points, with sample and value1 and value2 filled in by the test.

The shape test uses instances for the same purpose. Three instances start from the same parameters, and the program shifts x by a quarter per instance and multiplies t1 by 2. Instance 2 must therefore give x 1.0 and 7 sides, while t1 is 4 every time. All these numbers are exact in binary, so EXPECT_EQ is right and no tolerance can hide a small error.

In the mapping test I add a run of the wave's per-point program just before the reset, while the code still exists. With sample 0.25 and value1 -0.5, the present lines say nothing about x and y, whereas the new lines expect exactly those two values. I also check that the native back end is the one running it. Otherwise a fallback to the interpreter could produce the right numbers without touching the sealed mapping.

The halfway blend test already shows that the current preset keeps its own q1 of 3. I extend it to the per-vertex contexts of both presets, where q1 must be 3 for the current one and 4 for the previous one. That belongs here because a per-vertex program run during the blend would silently read the wrong side's values if the two were mixed up. The blend weights themselves need no change.

For faults, I break all 23 programs in the same way and compare the result with the expected listing, one by one. The broken statement is on the second of three lines, so the 0-based line is 1 in every case. After mending the texts and compiling again, the list must be empty, which guards against a finder that reports every program regardless. A new test of a loaded file then combines the fault's prefix and line with PresetSourceMap. The broken lines are the ninth and sixth of the file, and the per_frame fault comes first although its line stands later, because faults follow load order.

I considered putting all of this into one large test that loads a file and checks everything. A failure there would not say whether parsing, compiling, input loading or running was wrong, so I prefer separate tests with plain states and only one extra test that goes through a file. The existing load test also gains a run of its per-vertex program, rot = x, so one complete path from file to result is checked. No existing check changes, and the comment at the top of the file has to name the wider scope.

@@ -1,11 +1,13 @@
-// Compiling and evaluating a preset's programs: text preparation, the init
-// runs and the q, t and monitor flows, clamps, the blend mix with its snap
-// point, and the fault finder of the preset checker.
+// Compiling, listing and running a preset's programs: text preparation, the
+// init runs and the q, t and monitor flows, clamps, the results of the
+// per-vertex, wave and shape programs, the blend mix with its snap point, and
+// the program listing and fault finder of the preset checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +65,51 @@
     return in;
 }
 
+// Gives every program of the preset the same text.
+void setEveryProgram(PresetState& state, const std::string& text) {
+    state.perFrameInitText = text;
+    state.perFrameText = text;
+    state.perPixelText = text;
+    for (CustomWave& wave : state.waves) {
+        wave.initText = text;
+        wave.perFrameText = text;
+        wave.perPointText = text;
+    }
+    for (CustomShape& shape : state.shapes) {
+        shape.initText = text;
+        shape.perFrameText = text;
+    }
+}
+
+// The listing the checker should get for a state, spelled out here so that it does not depend on
+// the function under test.
+std::vector<PresetProgram> expectedPrograms(PresetState& state) {
+    std::vector<PresetProgram> programs = {
+        {"per_frame_init", "per_frame_init_", &state.perFrameInitText, &state.perFrameContext},
+        {"per_frame", "per_frame_", &state.perFrameText, &state.perFrameContext},
+        {"per_pixel", "per_pixel_", &state.perPixelText, &state.perVertexContext},
+    };
+    // The keys of waves and shapes have no underscore before the line number, so their prefix is
+    // the name itself.
+    const auto add = [&](const std::string& name, const std::string& text, ExprContext& context) {
+        programs.push_back({name, name, &text, &context});
+    };
+    for (int i = 0; i < kWaveCount; ++i) {
+        CustomWave& wave = state.waves[i];
+        const std::string start = "wave_" + std::to_string(i) + "_";
+        add(start + "init", wave.initText, wave.perFrameContext);
+        add(start + "per_frame", wave.perFrameText, wave.perFrameContext);
+        add(start + "per_point", wave.perPointText, wave.perPointContext);
+    }
+    for (int i = 0; i < kShapeCount; ++i) {
+        CustomShape& shape = state.shapes[i];
+        const std::string start = "shape_" + std::to_string(i) + "_";
+        add(start + "init", shape.initText, shape.context);
+        add(start + "per_frame", shape.perFrameText, shape.context);
+    }
+    return programs;
+}
+
 TEST(PrepareProgramTextTest, CommentsAndSeparatorsAreDropped) {
     struct Case {
         std::string text;
@@ -86,6 +133,75 @@
         // PrintToString escapes the separator bytes, which would otherwise be invisible in a
         // failure message.
         EXPECT_EQ(prepareProgramText(c.text), c.prepared) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(CompileProgramTest, PreparedTextRunsAgainstTheGivenContext) {
+    ExprContext context;
+    double* x = context.registerVariable("x");
+    double* y = context.registerVariable("y");
+    const std::unique_ptr<ExprCode> code = compileProgram(
+        context, lines({"x = 1 // first half", "+ 2; \\\\ old style", "y = x * 2;"}));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*x, 0.0) << "compiling runs nothing";
+    code->run();
+    EXPECT_EQ(*x, 3.0);
+    EXPECT_EQ(*y, 6.0);
+
+    EXPECT_EQ(compileProgram(context, ""), nullptr);
+    EXPECT_EQ(compileProgram(context, lines({"// only", "  "})), nullptr);
+    EXPECT_EQ(compileProgram(context, lines({"x = (;"})), nullptr);
+    EXPECT_FALSE(context.errorText().empty());
+    // The failed attempts leave the earlier code and its cells usable.
+    *x = 0.0;
+    code->run();
+    EXPECT_EQ(*x, 3.0);
+}
+
+TEST(ListPresetProgramsTest, ProgramsComeInLoadOrderWithTheirTextAndContext) {
+    auto state = freshState();
+    const std::vector<PresetProgram> programs = listPresetPrograms(*state);
+    const std::vector<PresetProgram> expected = expectedPrograms(*state);
+    EXPECT_EQ(programs.size(), 23u);
+    ASSERT_EQ(programs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(programs[i].name, expected[i].name) << i;
+        EXPECT_EQ(programs[i].linePrefix, expected[i].linePrefix) << expected[i].name;
+        // Addresses are compared: the listing refers to the state's own texts and contexts.
+        EXPECT_EQ(programs[i].text, expected[i].text) << expected[i].name;
+        EXPECT_EQ(programs[i].context, expected[i].context) << expected[i].name;
+    }
+}
+
+TEST(PresetCompileTest, EachProgramIsCompiledAndEachInitProgramRuns) {
+    struct Case {
+        std::string text;
+        bool compiles;
+    };
+    // A fault in the second line voids the whole program, so the good first line has no effect
+    // either.
+    const Case cases[] = {
+        {lines({"q1 = 5;", "t1 = 7;"}), true},
+        {lines({"q1 = 5;", "t1 = (;"}), false},
+    };
+    for (const Case& c : cases) {
+        auto state = freshState();
+        setEveryProgram(*state, c.text);
+        state->compile(frameAt(1.0f));
+        const double q1 = c.compiles ? 5.0 : 0.0;
+        const double t1 = c.compiles ? 7.0 : 0.0;
+        EXPECT_EQ(state->perFrameCode != nullptr, c.compiles);
+        EXPECT_EQ(state->perVertexCode != nullptr, c.compiles);
+        EXPECT_EQ(state->qInit[0], q1);
+        for (const CustomWave& wave : state->waves) {
+            EXPECT_EQ(wave.perFrameCode != nullptr, c.compiles);
+            EXPECT_EQ(wave.perPointCode != nullptr, c.compiles);
+            EXPECT_EQ(wave.tInit[0], t1);
+        }
+        for (const CustomShape& shape : state->shapes) {
+            EXPECT_EQ(shape.perFrameCode != nullptr, c.compiles);
+            EXPECT_EQ(shape.tInit[0], t1);
+        }
     }
 }
 
@@ -149,6 +265,27 @@
     }
 }
 
+TEST(PresetRunTest, PerVertexProgramStartsFromTheResultsOfTheFrame) {
+    auto state = freshState();
+    state->perFrameText = lines({"q1 = 2;"});
+    state->perPixelText = lines({"rot = rad * q1;", "dx = x + bass;", "q1 = q1 + 1;"});
+    state->compile(frameAt(1.0f));
+    ASSERT_NE(state->perVertexCode, nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        runPerFrameEquations(*state, *state, frameAt(2.0f + frame), 0);
+        EXPECT_EQ(*state->vertexVars.q[0], 2.0) << "frame " << frame;
+        *state->vertexVars.x = 0.25;
+        *state->vertexVars.rad = 0.5;
+        state->perVertexCode->run();
+        EXPECT_EQ(*state->vertexVars.rot, 1.0);
+        EXPECT_EQ(*state->vertexVars.dx, 1.75);
+        // A second run in the same frame reads the q1 of 3 that the first one left.
+        state->perVertexCode->run();
+        EXPECT_EQ(*state->vertexVars.rot, 1.5);
+        EXPECT_EQ(*state->frameVars.q[0], 2.0) << "the per-frame context has a q1 of its own";
+    }
+}
+
 TEST(PresetCompileTest, AllNativeCodeOfALoadSharesOneReadExecuteMapping) {
     auto state = freshState();
     state->perFrameInitText = lines({"q1 = 3;"});
@@ -197,6 +334,13 @@
     const void* address = again[0]->nativeCodeAddress();
     EXPECT_EQ(mappingOf(address).second, "r-xp");
     EXPECT_EQ(mappingOf(again[4]->nativeCodeAddress()), mappingOf(address));
+    // Sealed code has to work, not just lie in the right place.
+    EXPECT_EQ(again[3]->backend(), ExprBackend::native);
+    *state->waves[1].pointVars.sample = 0.25;
+    *state->waves[1].pointVars.value1 = -0.5;
+    state->waves[1].perPointCode->run();
+    EXPECT_EQ(*state->waves[1].pointVars.x, 0.25);
+    EXPECT_EQ(*state->waves[1].pointVars.y, -0.5);
     state.reset();
     // The address is looked up, not read through. An empty permission string means that no mapping
     // covers it any more.
@@ -245,6 +389,66 @@
     state->shapes[1].loadVariables(frameAt(4.0f), state->frameVars.q, 2);
     EXPECT_EQ(*state->shapes[1].vars.instance, 2.0);
     EXPECT_EQ(*state->shapes[1].vars.sides, 6.0);
+}
+
+TEST(PresetRunTest, WaveProgramsStartAfreshEveryFrame) {
+    auto state = freshState();
+    state->perFrameText = lines({"q1 = 0.75;"});
+    CustomWave& wave = state->waves[2];
+    wave.r = 0.25f;
+    wave.samples = 64;
+    wave.initText = lines({"t1 = 3;"});
+    wave.perFrameText = lines({"r = r * 2; g = q1;", "t1 = t1 + 1; samples = samples / 2;"});
+    wave.perPointText = lines({"x = sample + 1;", "y = value1 - value2;"});
+    state->compile(frameAt(1.0f));
+    ASSERT_NE(wave.perFrameCode, nullptr);
+    ASSERT_NE(wave.perPointCode, nullptr);
+    // Every statement but the one for g builds on its own variable, so an input that is not
+    // written again shows in the second frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        const PresetFrameInputs in = frameAt(2.0f + frame);
+        runPerFrameEquations(*state, *state, in, 0);
+        wave.loadFrameVariables(in, state->frameVars.q);
+        wave.perFrameCode->run();
+        EXPECT_EQ(*wave.frameVars.r, 0.5) << "frame " << frame;
+        EXPECT_EQ(*wave.frameVars.g, 0.75) << "frame " << frame;
+        EXPECT_EQ(*wave.frameVars.t[0], 4.0) << "frame " << frame;
+        EXPECT_EQ(*wave.frameVars.samples, 32.0) << "frame " << frame;
+    }
+    EXPECT_EQ(wave.tInit[0], 3.0) << "the saved value is not the program's to change";
+
+    *wave.pointVars.value1 = 0.75;
+    *wave.pointVars.value2 = 0.5;
+    for (const double sample : {0.25, 0.5}) {
+        *wave.pointVars.sample = sample;
+        wave.perPointCode->run();
+        EXPECT_EQ(*wave.pointVars.x, sample + 1.0);
+        EXPECT_EQ(*wave.pointVars.y, 0.25);
+    }
+}
+
+TEST(PresetRunTest, ShapeProgramStartsAfreshForEveryInstance) {
+    auto state = freshState();
+    state->perFrameText = lines({"q1 = 0.75;"});
+    CustomShape& shape = state->shapes[1];
+    shape.sides = 5;
+    shape.num_inst = 3;
+    shape.initText = lines({"t1 = 2;"});
+    shape.perFrameText =
+        lines({"x = x + instance * 0.25; sides = sides + instance;", "t1 = t1 * 2; a = q1;"});
+    state->compile(frameAt(1.0f));
+    ASSERT_NE(shape.perFrameCode, nullptr);
+    runPerFrameEquations(*state, *state, frameAt(2.0f), 0);
+    for (int instance = 0; instance < 3; ++instance) {
+        shape.loadVariables(frameAt(2.0f), state->frameVars.q, instance);
+        shape.perFrameCode->run();
+        // The default x is 0.5. Each instance moves on from there, not from where the one before
+        // it ended.
+        EXPECT_EQ(*shape.vars.x, 0.5 + instance * 0.25) << "instance " << instance;
+        EXPECT_EQ(*shape.vars.sides, 5.0 + instance) << "instance " << instance;
+        EXPECT_EQ(*shape.vars.t[0], 4.0) << "instance " << instance;
+        EXPECT_EQ(*shape.vars.a, 0.75) << "instance " << instance;
+    }
 }
 
 TEST(PresetCompileTest, GammaAndEchoZoomAreClampedAfterThePerFrameProgram) {
@@ -336,6 +540,9 @@
     EXPECT_EQ(*current->frameVars.q[0], 3.0);
     EXPECT_EQ(*previous->frameVars.decay, 0.5) << "the old state keeps its own values";
     EXPECT_EQ(*previousRuns, 1.0);
+    // Each preset's per-vertex program gets the q values of its own side.
+    EXPECT_EQ(*current->vertexVars.q[0], 3.0);
+    EXPECT_EQ(*previous->vertexVars.q[0], 4.0);
 }
 
 TEST_F(PresetBlendTest, EarlyInTheBlendTheOldSwitchesHold) {
@@ -411,6 +618,26 @@
     EXPECT_FALSE(faults[1].errorText.empty());
 }
 
+TEST(ProgramFaultTest, FaultsOfAllProgramsComeInLoadOrder) {
+    auto state = freshState();
+    setEveryProgram(*state, lines({"a = 1;", "c = (;", "d = 4;"}));
+    state->compile(frameAt(1.0f));
+    const std::vector<ProgramFault> faults = findProgramFaults(*state);
+    const std::vector<PresetProgram> expected = expectedPrograms(*state);
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(faults[i].program, expected[i].name) << i;
+        EXPECT_EQ(faults[i].linePrefix, expected[i].linePrefix) << expected[i].name;
+        EXPECT_EQ(faults[i].line, 1) << expected[i].name;
+        EXPECT_FALSE(faults[i].errorText.empty()) << expected[i].name;
+    }
+
+    // With the statement mended nothing is left to report.
+    setEveryProgram(*state, lines({"a = 1;", "c = (2);", "d = 4;"}));
+    state->compile(frameAt(1.0f));
+    EXPECT_TRUE(findProgramFaults(*state).empty());
+}
+
 TEST(PresetLoadTest, LoadCompilesAndRunsInitPrograms) {
     TempPresetFolder folder;
     const std::string path = folder.write(
@@ -432,6 +659,33 @@
     // Compared with 0.9f, not 0.9: the value comes from a float parameter, and widening it to
     // double keeps the float's rounding.
     EXPECT_EQ(*state->frameVars.decay, 0.9f);
+    *state->vertexVars.x = 0.75;
+    state->perVertexCode->run();
+    EXPECT_EQ(*state->vertexVars.rot, 0.75);
+}
+
+TEST(PresetLoadTest, FaultsOfALoadedFileLeadToTheirFileLines) {
+    TempPresetFolder folder;
+    // Counted from 1, the broken lines are the sixth (the wave's) and the ninth (per_frame) of
+    // the file.
+    const std::string path = folder.write(
+        "broken.vort",
+        "VORTELLE_PRESET_VERSION=201\n[preset00]\nfDecay=0.9\nwavecode_1_enabled=1\n"
+        "wave_1_per_point1=x = sample;\nwave_1_per_point2=y = (;\nwave_1_per_point3=r = 1;\n"
+        "per_frame_1=q1 = 1;\nper_frame_2=q2 = (;\nper_frame_3=q3 = 3;\n");
+    auto state = std::make_unique<PresetState>();
+    PresetSourceMap sourceMap;
+    ASSERT_TRUE(state->load(path, frameAt(1.0f), {}, &sourceMap)) << "faults do not stop a load";
+    std::vector<int> fileLines;
+    for (const ProgramFault& fault : findProgramFaults(*state)) {
+        const auto found = sourceMap.linesByPrefix.find(fault.linePrefix);
+        ASSERT_TRUE(found != sourceMap.linesByPrefix.end()) << fault.linePrefix;
+        ASSERT_GE(fault.line, 0) << fault.program;
+        ASSERT_LT(static_cast<std::size_t>(fault.line), found->second.size()) << fault.program;
+        fileLines.push_back(found->second[fault.line].fileLine);
+    }
+    // Load order, not file order: per_frame comes before the waves.
+    EXPECT_EQ(fileLines, (std::vector<int>{9, 6}));
 }
 
 }  // namespace
